When the temporary folder runs out of space right at the end of an update download, the last bytes are lost unnoticed. The updater still announces the download as finished, and the user is then told that the signature check failed, which points at a bad release instead of a full disk.

A download that can't be completely saved should fail with the existing "could not be saved" message and without being announced as finished. If the saved file can't be read back in full for verification, the user should be told that instead of getting a signature failure.

The finished handler already has an answer for a failed save: when `transfer->writeFailed` is set, it passes a message about the temporary folder being full or unwritable to `finish`. That flag is probably set where a chunk is handed to `write()`. `QTemporaryFile` is buffered, though, so `write()` can accept a small chunk into memory and return its full size before anything reaches the disk. For such a tail, the first call that can notice a full disk is `file->flush()`, and the handler ignores its result.

The order of the statements makes this worse. `report` sends the `Finished` event first, and only then does the handler call `flush()`. To the views, `Finished` means that the download is done and installation is under way, so they are told this before the last bytes are known to be saved. The pool task then ignores a second result, that of `file->seek(0)`, and gives whatever `readAll()` returns to `update::verifySignature`. `readAll()` has no separate way to report an error: it returns the bytes it managed to read, possibly none.

Take a package with an expected size of 5,000,000 bytes whose last 2,000 bytes are still in the write buffer when the disk fills up. `transfer->received` equals `expected`, because it counts bytes from the network, so the size check passes. Today `Finished` is reported, `flush()` returns false unnoticed, and the pool task verifies a byte array that is not the package. The seek probably fails as well, since it has to write out the same buffer first, and then the array is likely empty. The user gets a signature failure for a perfectly good release. With the change, `flush()` returns false, `finish` receives `kNotSaved`, there is no `Finished` event and no pool task starts.

I want the flush to come before the report, not just to have its result checked where it stands. `Finished` should only go out once the file has accepted everything. Leaving it out on this path fits the failures above it, such as the size mismatch, which also return before the event. The message is the same as for `writeFailed`, because the cause and the remedy are the same for the user. I therefore move that text into one constant, `kNotSaved`, so that the two paths can't drift apart. Its wording does not change.

For the second half I add a small helper, `readBack`, which returns a `Result<QByteArray>`. It seeks to the start, reads everything and accepts the bytes only if their count equals `file.size()`. If a 5,000,000-byte file yields only 3,000,000 bytes because of a read error, the present lines pass those 3,000,000 bytes to the signature check. The new lines return a message saying that the downloaded update could not be read back. The pool task forwards it through `finish(saved.failure())`, the same pattern that it probably uses for its later steps.

One alternative is to open the temporary file unbuffered, so that every `write()` reports its own failure. That costs a system call for each small chunk and still leaves the seek and the read unchecked. Another is to compare the bytes with `expected` inside the pool task. That needs one more capture, while the flush check already ensures that the file accepted what was received. Comparing with the file's own size keeps `readBack` self-contained, and it targets exactly the read that stops early.

The ordinary case keeps its sequence as callers see it: `Finished` is reported, then verification runs on the full bytes. The only difference is that the flush now happens just before the event. An empty file causes no trouble in `readBack` either, because zero bytes read equals a size of zero. `Result`, `fail` and `failure()` are already the error handling used here, so no header needs to change.

A test should point the temporary folder at a very small file system, or limit the file size for the process, so that only the final flush fails. It should check that `done` gets the "could not be saved" message, that no `Finished` event arrives and that `installedProgram()` stays empty. A normal download should still report `Finished` once before `done`. A failing read is hard to provoke portably, so that path probably has to rest on review.

@@ -39,6 +39,10 @@
 
 const char* const kSystemPackaged =
     "This copy of Kinhaven was installed by your system's package manager: updates come through it.";
+
+// For a chunk that can't be written and for buffered bytes that can't be written out at the end.
+const char* const kNotSaved =
+    "The update could not be saved: the temporary folder is full or can't be written.";
 
 // What went wrong with a finished reply, or nothing.
 std::optional<std::string> replyFailure(QNetworkReply* reply) {
@@ -69,6 +73,20 @@
     request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     return request;
+}
+
+// Everything in the downloaded file, read from its start.
+Result<QByteArray> readBack(QFile& file) {
+    // readAll has no failure of its own: a read that stops on an error answers the bytes it got so
+    // far. Their count is compared with the file's size, so that a disk error is not taken for a
+    // package with a wrong signature.
+    if (file.seek(0)) {
+        QByteArray bytes = file.readAll();
+        if (bytes.size() == file.size())
+            return bytes;
+    }
+    return fail("The downloaded update could not be read back from the temporary folder: "
+                "it was not installed.");
 }
 
 bool isWebUrl(const QUrl& url) {
@@ -238,8 +256,7 @@
             if (transfer->tooLarge)
                 return finish(fail("The download is larger than the release said: it was not installed."));
             if (transfer->writeFailed)
-                return finish(
-                    fail("The update could not be saved: the temporary folder is full or can't be written."));
+                return finish(fail(kNotSaved));
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // A started transfer that stopped short without an HTTP error gets its own message
             // ahead of the generic network failure; for example, 3 MB of an expected 5 MB followed
@@ -252,15 +269,20 @@
             // manifest; a response that never started, with `received` still 0, fails here.
             if (transfer->received != expected)
                 return finish(fail("The download is not the size the release said: it was not installed."));
+            // The last bytes may still be in the file's write buffer, where write() already counted
+            // them as written, so a full disk can show only here. They are written out before the
+            // download is reported as finished and before the pool task rereads the file.
+            if (!file->flush())
+                return finish(fail(kNotSaved));
             report({DownloadEvent::Kind::Finished, std::nullopt, 0});
-            // Writes out the buffered bytes before the pool task rereads the file from its start.
-            file->flush();
             // The root is copied, so the pool task never reads config_ through `this`.
             const QString root = config_.installRoot;
             // Checking the signature and unpacking take a while: away from the window.
             QThreadPool::globalInstance()->start([self, file, key, signature, version, root, finish] {
-                file->seek(0);
-                const QByteArray bytes = file->readAll();
+                auto saved = readBack(*file);
+                if (!saved)
+                    return finish(saved.failure());
+                const QByteArray bytes = *saved;
                 // The whole downloaded file is checked against the manifest's signature with the
                 // build's public key; a failure is passed on and nothing is installed.
                 auto verified = update::verifySignature(key, signature,
